The tests for saving a result leave gaps about the files it puts on disk. The failing copies in the copy test receive an error text that is never looked at, and no copy or preparation runs out of room while writing. Please check that a JPEG, BMP or copy cut short by lack of space is reported and leaves the older file intact with no stray file beside it. Also check that lower qualities give lighter files, that BMP and TIFF keep the exact pixels, that files on disk are weighed correctly, and that the caller's image keeps its own comment.

The copy test declares `QString error`, hands it to two calls of `copierResultat` that must fail, and then only looks at the boolean and at the files. If the function stopped filling its third parameter, both calls would still satisfy the test, and the user would get a failure without a reason. This is the clearest gap, because the test already collects the text and then ignores it.

The two failures that the copy test provokes are a missing folder and a missing source. Both probably stop before a single byte of the target is written. The promise in the declaration of `copierResultat` is stronger: it copies through a temporary file and a rename, so a failure leaves any earlier file whole. That promise matters most when the write starts and then breaks, and the two failures do not reach that moment.

The preparations have the same need. `IO_SaveImage` is documented to write under a temporary name and rename, leaving an old file untouched on failure. The case worth having is a valid image whose file does not fit, with an older result already in place at `cheminResultat()`.

To produce that situation I use `testenv::FileSizeLimit`, which makes a write past a given size fail as on a full disk. The support code also offers a real scratch file system, but mounting one needs root rights, and such a test is skipped elsewhere. The size limit works for an ordinary user. There is also a ready-made routine that runs a copy function through a whole table of disk conditions. It demands much more, such as symbolic links, file modes and the wording of messages, and I have not confirmed that `copierResultat` promises all of that, so I keep to what its declaration says.

I set the limit to 1000 bytes in `kDisquePlein`. It is larger than the 12 bytes of "older result" and far smaller than what is being written. A 320 by 240 picture in 24 bits has 230400 bytes of pixels as a BMP, and the copied source has 70000 bytes. The older files are written before the limit applies, so it touches only the operation under test.

The limit applies to the whole process, so it would also affect the test runner's own output when that goes to a file. For this reason each limit lives in a small block that contains only the call. The outcome is stored in a variable, and every expectation runs after the block ends. A failing expectation can then still be printed.

After a refused write, the tests compare `testenv::entriesBelow` with the list taken just before. A check of the older bytes alone would miss a temporary file left beside them, which on a disk that is already full would make matters worse. Comparing lists also avoids guessing the temporary name, which is a detail of the implementation.

A failure test can pass for the wrong reason, for example when the image is invalid. So each full-disk case repeats the same call once the limit is gone. The preparation must then succeed and produce a file larger than `kDisquePlein`, and the copy must then equal its source. With identical arguments on both sides, only the size limit can explain the earlier refusal.

I run the refused preparation for JPEG and BMP and name only those two. They use the two functions `preparerJpeg` and `preparerSansPerte`, which is what the test needs to separate. How the TIFF encoder reports a short write still has to be checked, so I do not build an expectation on it. The copy gets one more obstacle, a folder that carries the target's name and holds a file. The copy must be refused and the folder must keep its content.

The next gap is the quality itself. The save window offers a list of qualities so that the user can bring a result under the weight limit, which only works if a lower quality really gives a lighter file. The new test walks through `qualites()` from best to worst and requires each weight to be strictly below the one before it. The picture from `photo` is noisy enough that I expect the steps to be clear. Each file must also still decode to 320 by 240 pixels.

The same loop uses `peser`, which weighs a file from its path and returns nothing when the file cannot be found. Its answer must match the `poids` that the preparation returned. A short test pins it on known sizes: an empty file weighs 1, and 2560 bytes are 2.5 kilobytes, which round to the even 2 and give 3. A missing path must give no value, because a weight of 0 would slip under a limit.

For BMP and TIFF the useful question is whether the pixels survive. I add `pixelsOf` and `pixelsInFile`, which turn a handle and a file into a `QImage`, so that both sides compare with `==`. `IO_LoadImage` finds the format from the content by default, which is needed because these files carry the name of a JPEG. A failed read gives a null picture, so the test first requires the expected picture to be non-null, since two null pictures would compare equal.

The test about an old comment ends with the file holding "nouveau QualiteJpg=90". It says nothing about the image the caller passed in. `preparerJpeg` is described as adding the comment to the image it has read back, so the caller's handle should still carry "ancien commentaire". If the new comment were put on that handle instead, the file would look the same and the present test would pass. Reading the comment back with `Metadata_Get_Comments` settles it.

In the copy test I keep the two calls and their existing checks, and I add a check that `error` is not empty after each one. Between them I clear the string, since otherwise the text from the missing folder would satisfy the check for the missing source. I do not pin the wording, because it probably includes the system's message, which depends on the language. The opening comment also has to change, as it speaks of a single last test for the copy and now there are two.

@@ -3,7 +3,8 @@
  * limit, the quality written into the metadata text, proposed file names and the format table.
  * Then real JPEG, BMP and TIFF files are prepared in the test folder and their bytes are read
  * back. Each preparation returns a Preparation carrying ok, an error text, the comment written and
- * the weight. A last test copies a finished result to its place.
+ * the weight. A disk that fills up is imitated with a limit on the size of a file. The last tests
+ * copy a finished result to its place.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     "[Main]\r\nTitreImage=Diatomée\r\nApplication=Ostravel 217\r\n\r\n"
     "[TNum]\r\nSecondFormatage=Oui\r\nQualiteJpg=\r\nTraitementNum=\r\n\r\n"
     "[KeyWord]\r\n\r\n[OldExif]\r\n[TNum]\r\nQualiteJpg=\r\nMake=NIKON");
+
+// The largest file, in bytes, that the imitated full disk takes: more than the short older files,
+// far less than any result or copy written under it.
+constexpr rlim_t kDisquePlein = 1000;
+
+// The pixels of an image as a picture, so that two images compare with ==. Null on failure.
+QImage pixelsOf(ImageHandle handle) {
+  QImage picture;
+  if (!Convert_ImageToPicture(handle, picture)) return QImage();
+  return picture;
+}
+
+// The pixels a result file holds, read back by the kit. The kit finds the format from the content,
+// because every result has the name of a JPEG. Null on failure.
+QImage pixelsInFile(const QString& file) {
+  ImageHandle handle = nullptr;
+  if (!IO_LoadImage(file, handle)) return QImage();
+  const QImage picture = pixelsOf(handle);
+  IO_DestroyImage(handle);
+  return picture;
+}
 
 class SaveResultTest : public Fresh {};
 
@@ -184,6 +206,42 @@
   IO_DestroyImage(image);
 }
 
+// Lowering the quality is how the user brings a result under the limit, so each quality offered
+// must give a lighter file than the one before it.
+TEST_F(SaveResultTest, EachLowerQualityGivesALighterFile) {
+  ImageHandle image = photo(320, 240);
+  ASSERT_TRUE(image);
+  const QString p = cheminResultat();
+  const QStringList offertes = qualites();
+  float precedent = 0;
+  for (const QString& qualite : offertes) {
+    SCOPED_TRACE(qualite.toStdString());
+    const Preparation r = preparerJpeg(image, p, qualite.toInt(), kTexte);
+    ASSERT_TRUE(r.ok) << r.erreur.toStdString();
+    const std::optional<float> surDisque = peser(p);
+    ASSERT_TRUE(surDisque.has_value());
+    EXPECT_FLOAT_EQ(*surDisque, r.poids);
+    if (precedent > 0) {
+      EXPECT_LT(r.poids, precedent);
+    }
+    precedent = r.poids;
+    const QImage relue = pixelsInFile(p);
+    EXPECT_EQ(relue.width(), 320);
+    EXPECT_EQ(relue.height(), 240);
+  }
+  IO_DestroyImage(image);
+}
+
+// A missing file has no weight at all, which differs from the 1 of an empty file.
+TEST_F(SaveResultTest, AFileIsWeighedFromItsPath) {
+  const QString p = path("pese.jpg");
+  EXPECT_FALSE(peser(p).has_value());
+  testenv::writeFile(p, QByteArray());
+  EXPECT_FLOAT_EQ(peser(p).value_or(0), 1);
+  testenv::writeFile(p, QByteArray(2560, 'x'));
+  EXPECT_FLOAT_EQ(peser(p).value_or(0), 3);
+}
+
 TEST_F(SaveResultTest, AnImageWithAnOldCommentEndsWithTheNewOneOnly) {
   ImageHandle image = photo(64, 48);
   // The image already carries a comment before it is saved.
@@ -194,6 +252,10 @@
   // The old comment is replaced, not kept beside the new one.
   ASSERT_EQ(com.size(), 1);
   EXPECT_EQ(com.first(), QByteArray("nouveau QualiteJpg=90"));
+  // Only the file gets the new comment: the caller's image keeps its own.
+  QString garde;
+  EXPECT_TRUE(Metadata_Get_Comments(image, garde));
+  EXPECT_EQ(garde, QStringLiteral("ancien commentaire"));
   IO_DestroyImage(image);
 }
 
@@ -221,6 +283,38 @@
   EXPECT_FALSE(blocked.ok);
   EXPECT_TRUE(blocked.erreur.startsWith(QStringLiteral("Error - ")));
   EXPECT_FLOAT_EQ(blocked.poids, 0);
+  IO_DestroyImage(image);
+}
+
+// The disk fills up while a valid image is being written. The same call succeeds once there is
+// room, so nothing but the lack of room explains the failure.
+TEST_F(SaveResultTest, AFullDiskIsReportedAndLeavesTheOlderResult) {
+  ImageHandle image = photo(320, 240);
+  ASSERT_TRUE(image);
+  const QString p = cheminResultat();
+  for (int format : {Jpg, Bmp}) {
+    SCOPED_TRACE(format);
+    const auto preparer = [&] {
+      return format == Jpg ? preparerJpeg(image, p, 70, kTexte) : preparerSansPerte(image, p, format);
+    };
+    testenv::writeFile(p, "older result");
+    const QStringList avant = testenv::entriesBelow(testenv::programFolder());
+    Preparation r;
+    {
+      // The limit holds for the whole process, the test's own output included: no check in here.
+      const testenv::FileSizeLimit plein(kDisquePlein);
+      r = preparer();
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.erreur.startsWith(QStringLiteral("Error - "))) << r.erreur.toStdString();
+    EXPECT_FLOAT_EQ(r.poids, 0);
+    EXPECT_EQ(testenv::readFile(p), QByteArray("older result"));
+    EXPECT_EQ(testenv::entriesBelow(testenv::programFolder()), avant);
+
+    r = preparer();
+    EXPECT_TRUE(r.ok) << r.erreur.toStdString();
+    EXPECT_GT(static_cast<rlim_t>(testenv::readFile(p).size()), kDisquePlein);
+  }
   IO_DestroyImage(image);
 }
 
@@ -250,6 +344,57 @@
     EXPECT_TRUE(info.contains("Image Width: 40 Image Length: 30")) << info.toStdString();
   }
   IO_DestroyImage(image);
+}
+
+TEST_F(SaveResultTest, BmpAndTiffKeepEveryPixel) {
+  ImageHandle image = photo(40, 30);
+  const QImage attendue = pixelsOf(image);
+  // Two null pictures would compare equal.
+  ASSERT_FALSE(attendue.isNull());
+  const QString p = cheminResultat();
+  for (int format : {Bmp, Tiff}) {
+    SCOPED_TRACE(format);
+    const Preparation r = preparerSansPerte(image, p, format);
+    ASSERT_TRUE(r.ok) << r.erreur.toStdString();
+    EXPECT_FLOAT_EQ(peser(p).value_or(0), r.poids);
+    EXPECT_TRUE(pixelsInFile(p) == attendue);
+  }
+  IO_DestroyImage(image);
+}
+
+// A copy that breaks off midway, or meets a folder in the file's place, changes nothing in the
+// user's folder and leaves no temporary file there.
+TEST_F(SaveResultTest, AFailedCopyLeavesTheUsersFolderAsItWas) {
+  const QString source = path("resultat.jpg");
+  const QByteArray data(70000, 'r');
+  testenv::writeFile(source, data);
+  const QString dossier = testenv::home() + "/Mes images";
+  const QString target = dossier + "/vue.jpg";
+  ASSERT_TRUE(QDir().mkpath(dossier + "/album.jpg"));
+  testenv::writeFile(target, "old");
+  testenv::writeFile(dossier + "/album.jpg/inside", "kept");
+  const QStringList avant = testenv::entriesBelow(dossier);
+
+  QString error;
+  bool ok = true;
+  {
+    const testenv::FileSizeLimit plein(kDisquePlein);
+    ok = copierResultat(source, target, &error);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(testenv::readFile(target), QByteArray("old"));
+  EXPECT_EQ(testenv::entriesBelow(dossier), avant);
+
+  error.clear();
+  EXPECT_FALSE(copierResultat(source, dossier + "/album.jpg", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(testenv::readFile(dossier + "/album.jpg/inside"), QByteArray("kept"));
+  EXPECT_EQ(testenv::entriesBelow(dossier), avant);
+
+  // With room again the same copy succeeds.
+  ASSERT_TRUE(copierResultat(source, target, &error)) << error.toStdString();
+  EXPECT_EQ(testenv::readFile(target), data);
 }
 
 TEST_F(SaveResultTest, CopyIsByteForByteAndReplacesOnlyOnSuccess) {
@@ -270,7 +415,11 @@
   // A target in a missing folder fails and creates nothing. A missing source fails and leaves the
   // earlier copy as it was.
   EXPECT_FALSE(copierResultat(source, testenv::home() + "/absent/vue.jpg", &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(testenv::exists(testenv::home() + "/absent/vue.jpg"));
+  // Cleared, so that the second failure must give a text of its own.
+  error.clear();
   EXPECT_FALSE(copierResultat(path("missing.jpg"), target, &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(testenv::readFile(target), data);
 }
